Column layouts and wrapped text go wrong as soon as a text holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns but are measured as one. Combining accents, Hebrew, Arabic and Thai vowel marks, variation selectors and zero-width joiners take none but are also measured as one. As a result, second columns start at different places from row to row, and lines are broken too late or too early. Please measure such characters by the columns they really occupy. Plain ASCII and precomposed accented letters must measure as they do today.

`displayWidth` is meant to return terminal columns, but its body counts bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment admits the shortcut by saying that wide and combining characters are rare in these texts. The shortcut holds for ASCII and for "é" stored as C3 A9, which gives one. It fails for any code point that the terminal draws in two columns or in none.

The header promises more than that. It says that `columns` pads the first column to its widest cell and that the padding holds on the screen, and that `wrapped` breaks text into lines of at most `width` columns. It also says that labels, process names and session ids come from other programs, so I cannot assume that they stay within one-column scripts. The trail command passes `terminalWidth()` to `columns`, which means a wrong measurement is compared directly with a real terminal size.

Two inputs show the error in both directions. "日本" has two lead bytes, so the present function returns 2 while a terminal uses 4 columns. An "e" followed by U+0301 also returns 2, although the accent is drawn on top of the letter and only 1 column is used. With the new function, "日本" gives 4 because both code points fall in the 0x4E00 to 0xA4CF range of the `wide` table. The decomposed "é" gives 1, because U+0301 is in the first range of `zeroWidth`.

The effect on a layout follows from that. If a cell "日本" stands above a cell "disk", both occupy 4 columns on the screen, but today they measure 2 and 4. Padding to the widest cell therefore gives the first row two spaces too many, and its second column starts two columns further right. Once both cells measure 4, they get the same padding. For wrapping, "日本語 日本語" measures 3 + 1 + 3 = 7 today and seems to fit a width of 10, yet it takes 13 columns. The new measurement is 13, so the text should break at the space.

I considered `Text::graphemeCount`, which the included text header already offers. It would fix the combining accent, because a letter and its accent are one cluster, but a Chinese character is also one cluster and would still count as one column. The system's `wcwidth` is the other obvious choice. Its answer depends on the process locale, though, and under the plain C locale it rejects non-ASCII characters. A command whose alignment changes with an environment variable is hard to test, so I prefer two small sorted tables that give the same answer everywhere.

The `wide` table follows the Unicode East Asian Width property: Hangul, kana, ideographs, fullwidth forms and the emoji that terminals draw double. The `zeroWidth` table holds the combining marks for Latin, Greek and Cyrillic letters, the Hebrew, Arabic and Thai marks, the Japanese voicing marks, the joiners and the variation selectors. It also holds the medial and final Hangul jamo, so a decomposed Korean syllable measures 2 through its leading consonant. `scalarWidth` looks in `zeroWidth` first, which matters for U+3099 and U+309A, since they also lie inside a wide range. A code point in neither table keeps its single column, as today.

To look up a code point I have to decode it, and `displayWidth` must stay safe on text that is not valid UTF-8. The header says that `columns` filters its cells before measuring them, but it makes no such promise for `wrapped`. The loop therefore takes at most as many continuation bytes as the lead byte announces, and it stops at the end of the text. A continuation byte without a lead still counts for nothing, exactly as the present mask treats it.

Emoji sequences need a decision, because terminals disagree about them. Two pictographs with a zero-width joiner between them count as 3 today and will count as 4, which is two columns for each pictograph and none for the joiner. A terminal that merges them into one glyph uses fewer columns. I choose the sum because terminals that do not merge need it, and the error on the others is a shifted second column or a line broken too early. A flag made of two regional indicators still measures 2, one for each indicator.

The lookup stays cheap. Every code point below 0x300 returns 1 before either table is searched, which covers ASCII and precomposed Latin letters such as "é". Other code points cost one or two binary searches over short arrays. `std::lower_bound` finds the first range whose `last` is not below the code point, so the tables have to stay sorted and free of overlaps, and I state that in the comment on `Range`.

The signature of `displayWidth` stays the same, so its callers should need no change, and `<span>` is the one new include. Since the function is local to this file, tests have to go through `columns` and `wrapped`. They should pin that a row with "日本" and a row with "disk" start their second cells at the same screen column, that a decomposed accent pads like a precomposed one, and that "日本語 日本語" at width 10 gives two lines. An ASCII case beside them guards the layouts that are already right.

@@ -9,18 +9,79 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace vorna::cli::Output {
 namespace {
 
-/// Terminal columns a filtered text takes: one per code point that does not continue another character. Wide
-/// and combining characters are rare in these texts; counting bytes would misalign every accented name.
+/// Code points from `first` to `last`, both included. The tables below are sorted and free of overlaps.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points drawn onto the character before them or not at all: combining marks, the medial and final
+/// Hangul jamo, joiners and variation selectors.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+/// Code points drawn two columns wide (East Asian Width "wide" and "fullwidth"), most emoji among them.
+constexpr Range wide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const Range> ranges, char32_t scalar) {
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), scalar,
+                                        [](const Range& range, char32_t value) { return range.last < value; });
+    return found != ranges.end() && found->first <= scalar;
+}
+
+std::size_t scalarWidth(char32_t scalar) {
+    if (scalar < zeroWidth[0].first) return 1;
+    // Asked first: the Japanese voicing marks (U+3099, U+309A) lie inside a wide range.
+    if (within(zeroWidth, scalar)) return 0;
+    return within(wide, scalar) ? 2 : 1;
+}
+
+/// Terminal columns a filtered text takes: the sum over its code points, so pictographs joined into one emoji
+/// count two columns each, as a terminal that does not join them shows them.
 std::size_t displayWidth(std::string_view text) {
-    // UTF-8 continuation bytes have 10 as their top bits and are skipped: "é" is C3 A9, where C3
-    // counts and A9 does not, giving one column for two bytes.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // A continuation byte without its lead byte (invalid UTF-8) takes no column.
+        if (continues(lead)) continue;
+        // The lead byte tells how many bytes follow: "é" is C3 A9, where C3 announces one.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t scalar = more == 0 ? lead : lead & (0x3FU >> more);
+        for (int k = 0; k < more && at < text.size() && continues(static_cast<unsigned char>(text[at])); ++k) {
+            scalar = (scalar << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+        }
+        width += scalarWidth(scalar);
+    }
+    return width;
 }
 
 }  // namespace
